The C test of the narrow floats leaves much of what bitfold/fpx.h promises unchecked. For instance, g_resizeX_of is only ever compared with 0, so a ResizeX that never counts an overflow would pass. We want the test to cover:
- exact conversion both ways for normalised values of up to eight mantissa bits, from exponent 1 upwards
- the direction of rounding
- operands of differing widths, and products of unnormalised ones
- saturation and underflow, with their counters
- the text of a narrower negative value
- int2bin beyond 32 bits

Callers outside the runtime rely on these promises. The existing checks must stay.

The counter checks end with g_resizeX_uf at 1 and g_resizeX_of at 0. The second of these proves that ResizeX does not count an overflow by mistake, but it would also hold for a ResizeX that cannot count one. The header lists overflows of ResizeX among the four recorded events, so the test has to provoke one and look at both the counter and the resulting value.

Provoking it takes some thought, because the two exponent widths reach equally high. With exp_len 4 the bias is 11 and the largest exponent is 15, a difference of 4. With exp_len 3 the bias is 3 and the largest exponent is 7, which is again 4. A normal value at four exponent bits therefore does not overflow merely by moving to three. The header offers a way, since mul_floatX does not check the exponent of its result against the range.

So I multiply 8.0 by 4.0 in four exponent and four mantissa bits. The product 32.0 is 2^6 times 8/16, which means exponent 17 and mantissa 8, and exponent 17 lies beyond 15. Today the last statement sees g_resizeX_of at 0 and the function ends. With the new lines, the product is first checked as exponent 17 and mantissa 8, and as 32.0 when converted back. Then ResizeX to widths 3 and 4 must give exponent 7 and mantissa 15, and the counter must read 1.

The same function is the right place for the other losses. A value of -100.0 must saturate to sign 1, exponent 15 and mantissa 15, and it raises g_32toX_of to 2. A value of -0x1p-20F is far below the range, so its exponent and mantissa must be 0 and g_32toX_uf becomes 2. For ResizeX, 0x1p-8F sits at exponent 4 in the wider format and would need exponent -4 in the narrower one, so it becomes zero and g_resizeX_uf goes to 2.

Infinities and NaN are promised to saturate as well. I check their fields but not the counter after them, because the header does not say outright whether they count as overflows. For NaN I also leave the sign alone, since nothing defines it. INFINITY and NAN come from math.h, which is the one new include. I use only these macros from it and no function, so the test needs no extra library at link time.

Conversion of ordinary values deserves more than a few samples, because the format is small enough to walk through. For each exponent width of 3 or 4 and each mantissa width from 1 to 8, the sweep builds every normalised value from exponent 1 to the largest exponent, with both signs. It expects float32_toX to produce exactly those fields and floatX_to32 to return exactly that float. All of these values are exact in a float, so no tolerance is needed.

The expected value comes from the formula in the header. I start with the weight of one mantissa unit at exponent 1 and double it for each further exponent. In widths 4 and 4, that weight at exponent 12 is 1/8, so mantissa 8 stands for 1.0. Deriving the float from the fields in this way keeps the test independent of the conversion that it checks. It takes only get_bias from the library.

I leave exponent 0 out of the sweep on purpose. The header says that exponent 0 with mantissa 0 is zero and that the octave just below the range gives the smallest magnitude, but it does not spell out the fields of that magnitude. A check there would rest on my guess. Mantissas wider than eight bits are left out too, because the number of values doubles with each bit and the extra cases would exercise the same arithmetic.

Rounding needs inputs that tell the rules apart. In four mantissa bits, 1.1875 is mantissa 9.5, a tie. Truncating it gives 9, or 1.125, while rounding half to even would give 10, or 1.25. The present lines before the counter test end on a resized -3.0, which fits two mantissa bits exactly, so that check says nothing about rounding. The new checks expect 1.125 for the tie, -1.125 for its negative, and 1.125 for 1.09375, which lies nearer to 1.125 than to 1.0. They also expect 1.96875 to carry into the next exponent and give 2.0.

ResizeX follows the same rule, so 1.375 at two mantissa bits must become 1.5 and not 1.0. Multiplication and alignment truncate instead. For mul_floatX I use 1.875 times 1.0 with an output of two mantissa bits: nearest would be 2.0, truncation gives 1.5. For align_floatX I align 1.875 to the exponent of -3.0. Its mantissa 15 must become 7, where rounding up would give 8. The larger value comes first here and has to stay as it was.

Differing widths are a documented case with a quiet result, so a mistake there would be easy to miss. I fill the output with a nonzero value before each call, so that a function that leaves it untouched fails. add_sub_floatX must give zero when the operands differ and also when only the output differs. mul_floatX must give zero for differing operands and for an operand that is not normalised. align_floatX must leave both values alone. I compare exponent and mantissa but not the sign, because the header allows zero of either sign.

Most of these checks concern sign, exponent and mantissa together, so I want one helper that compares all three and counts as one check. On a mismatch inside a sweep, the text of the expression alone does not identify the value. The helper therefore prints the widths and both sets of fields, and exits with a failure status as expect_float does.

The text functions get the cases that the header describes but the surrounding lines do not reach. A value of -3.0 in widths 3 and 2 must read "1 101 11", which fixes the sign character and shows that the groups follow the widths. int2bin asked for 34 digits of -1 must write two '0' characters and then 32 '1' characters. The buffer is zeroed and has one byte more than that, because int2bin writes no terminator and strspn needs one.

The order in main matters. The counters are never reset, and the existing checks expect exactly one event since the program began. The sweep, rounding and width tests run before them and contain no overflow or underflow, so those counts must still hold, and they now also show that in-range conversions leave the counters alone. The lossy inputs come after the existing counter checks. The printed total rises by many thousands, so anything that compares that number would have to be checked; a test that relies on the exit status is not affected.

@@ -8,6 +8,7 @@
 #include "bitfold/fpx.h"
 
 #include <limits.h>
+#include <math.h>
 #include <stdint.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -44,6 +45,20 @@
 }
 
 #define EXPECT_FLOAT(call, expected) expect_float(#call, (call), (expected))
+
+/* Compares sign, exponent and mantissa as one check. The widths are printed because the sweep
+   reaches the same expression with many of them. */
+static void expect_fields(const char* what, FPX x, int sign, int exponent, uint32_t mantissa) {
+  ++checks;
+  if ((int)x.sign == sign && x.exponent == exponent && x.mantissa == mantissa) return;
+  printf("%s in widths %d and %d has sign %d, exponent %d, mantissa %u, expected %d, %d, %u\n", what,
+         x.exp_len, x.man_len, (int)x.sign, x.exponent, (unsigned)x.mantissa, sign, exponent,
+         (unsigned)mantissa);
+  exit(EXIT_FAILURE);
+}
+
+#define EXPECT_FIELDS(x, sign, exponent, mantissa) \
+  expect_fields(#x, (x), (sign), (exponent), (mantissa))
 
 /* Zeroing first leaves every field that float32_toX does not write at 0. */
 static FPX from_float(float value, uint8_t exp_len, uint8_t man_len) {
@@ -107,6 +122,84 @@
   EXPECT_FLOAT(floatX_to32(y), -3.0F);
 }
 
+/* Every normalised value of the given widths from exponent 1 up, with both signs, converts exactly
+   in both directions. */
+static void sweep_widths(uint8_t exp_len, uint8_t man_len) {
+  const uint32_t one = (uint32_t)1 << man_len;
+  /* What one unit of the mantissa is worth at exponent 1: 2^(1 - bias) / 2^man_len. */
+  float unit = 1.0F / (float)one;
+  for (int i = 1; i < get_bias(exp_len); ++i) unit /= 2.0F;
+  for (int exponent = 1; exponent < 1 << exp_len; ++exponent) {
+    for (uint32_t mantissa = one / 2; mantissa < one; ++mantissa) {
+      const float value = unit * (float)mantissa;
+      const FPX positive = from_float(value, exp_len, man_len);
+      const FPX negative = from_float(-value, exp_len, man_len);
+      EXPECT_FIELDS(positive, 0, exponent, mantissa);
+      EXPECT_FIELDS(negative, 1, exponent, mantissa);
+      EXPECT_FLOAT(floatX_to32(positive), value);
+      EXPECT_FLOAT(floatX_to32(negative), -value);
+    }
+    unit *= 2.0F;
+  }
+}
+
+static void test_exact_values(void) {
+  for (uint8_t man_len = 1; man_len <= 8; ++man_len) {
+    sweep_widths(3, man_len);
+    sweep_widths(4, man_len);
+  }
+}
+
+static void test_rounding(void) {
+  FPX x = from_float(1.375F, 4, 4);
+  FPX y = from_float(1.875F, 4, 4);
+  FPX z = from_float(1.0F, 4, 2);
+  /* Between 1 and 2, four mantissa bits hold the eighths: 1.1875 is a tie, 1.09375 is not, and
+     1.96875 carries into the next exponent. */
+  EXPECT_FLOAT(floatX_to32(from_float(1.1875F, 4, 4)), 1.125F);
+  EXPECT_FLOAT(floatX_to32(from_float(-1.1875F, 4, 4)), -1.125F);
+  EXPECT_FLOAT(floatX_to32(from_float(1.09375F, 4, 4)), 1.125F);
+  EXPECT_FIELDS(from_float(1.96875F, 4, 4), 0, 13, 8);
+  /* ResizeX rounds to nearest as well: 1.375 is nearer to 1.5 than to 1.0. */
+  ResizeX(&x, 3, 2);
+  EXPECT_FIELDS(x, 0, 4, 3);
+  /* Products and alignment truncate: 1.875 becomes 1.5 in two bits, mantissa 15 becomes 7. */
+  mul_floatX(y, from_float(1.0F, 4, 4), &z);
+  EXPECT_FIELDS(z, 0, 12, 3);
+  x = from_float(-3.0F, 4, 4);
+  align_floatX(&x, &y);
+  EXPECT_FIELDS(x, 1, 13, 12);
+  EXPECT_FIELDS(y, 0, 13, 7);
+}
+
+static void test_mismatched_widths(void) {
+  FPX a = from_float(-3.0F, 4, 4);
+  FPX b = from_float(1.5F, 4, 2);
+  /* The output starts as a nonzero value each time. The sign of a zero result is left open. */
+  FPX out = a;
+  add_sub_floatX(a, b, &out);
+  EXPECT(out.exponent, 0);
+  EXPECT(out.mantissa, 0);
+  out = b;
+  add_sub_floatX(a, a, &out);
+  EXPECT(out.exponent, 0);
+  EXPECT(out.mantissa, 0);
+  out = a;
+  mul_floatX(a, b, &out);
+  EXPECT(out.exponent, 0);
+  EXPECT(out.mantissa, 0);
+  align_floatX(&a, &b);
+  EXPECT_FIELDS(a, 1, 13, 12);
+  EXPECT_FIELDS(b, 0, 12, 3);
+  /* Equal widths, but the leading one is missing. */
+  b = a;
+  b.mantissa = 4;
+  out = a;
+  mul_floatX(a, b, &out);
+  EXPECT(out.exponent, 0);
+  EXPECT(out.mantissa, 0);
+}
+
 static void test_counters(void) {
   /* 16.0 does not fit four bits of exponent and comes back as the largest fields, 15 and 15. */
   FPX x = from_float(16.0F, 4, 4);
@@ -121,6 +214,33 @@
   ResizeX(&x, 3, 4);
   EXPECT(g_resizeX_uf, 1);
   EXPECT(g_resizeX_of, 0);
+
+  /* A second event of each kind, and the first overflow of ResizeX. Only a product leaves the
+     range far enough for that: 8 * 4 has exponent 17. */
+  EXPECT_FIELDS(from_float(-100.0F, 4, 4), 1, 15, 15);
+  EXPECT(g_32toX_of, 2);
+  x = from_float(-0x1p-20F, 4, 4);
+  EXPECT(x.exponent, 0);
+  EXPECT(x.mantissa, 0);
+  EXPECT(g_32toX_uf, 2);
+  x = from_float(0x1p-8F, 4, 4);
+  ResizeX(&x, 3, 4);
+  EXPECT(x.exponent, 0);
+  EXPECT(x.mantissa, 0);
+  EXPECT(g_resizeX_uf, 2);
+  x = from_float(1.0F, 4, 4);
+  mul_floatX(from_float(8.0F, 4, 4), from_float(4.0F, 4, 4), &x);
+  EXPECT_FIELDS(x, 0, 17, 8);
+  EXPECT_FLOAT(floatX_to32(x), 32.0F);
+  ResizeX(&x, 3, 4);
+  EXPECT_FIELDS(x, 0, 7, 15);
+  EXPECT(g_resizeX_of, 1);
+
+  EXPECT_FIELDS(from_float(INFINITY, 3, 4), 0, 7, 15);
+  EXPECT_FIELDS(from_float(-INFINITY, 4, 4), 1, 15, 15);
+  x = from_float(NAN, 4, 4); /* of either sign */
+  EXPECT(x.exponent, 15);
+  EXPECT(x.mantissa, 15);
 }
 
 static void test_text(void) {
@@ -134,6 +254,16 @@
   EXPECT(int2bin(buffer, 5, 3) == buffer, 1);
   EXPECT(strcmp(buffer, "101#"), 0);
   EXPECT(int2bin(NULL, 5, 3) == NULL, 1);
+
+  const FPX narrow = from_float(-3.0F, 3, 2);
+  text = FPX_to_BitString(&narrow);
+  EXPECT(strcmp(text, "1 101 11"), 0);
+  free(text);
+  /* Digits beyond the 32nd are '0', also for a negative value. */
+  char wide[35] = {0};
+  int2bin(wide, -1, 34);
+  EXPECT(strspn(wide, "0"), 2);
+  EXPECT(strspn(wide + 2, "1"), 32);
 }
 
 static void test_arrays(void) {
@@ -161,6 +291,10 @@
 int main(void) {
   test_sign_bit();
   test_values();
+  /* These three lose nothing to the range, so test_counters still finds the counters at 0. */
+  test_exact_values();
+  test_rounding();
+  test_mismatched_widths();
   test_counters();
   test_text();
   test_arrays();
